The two-list selector tests keep repeating pairs of name comparisons, and several steps check just one of the two lists or a bare row count. A filter covers both lists and a move changes both, so a wrong row on the unchecked side can go unnoticed. Where the tests check what the lists show, they should state the content of both together, in one short form, and a mismatch should report what each list shows and what was expected. Keep the present expectations at least as strict. The selector itself must not change.

The selector keeps two lists, CdsI and CdsE, and nearly everything these tests do affects both. The checks do not follow that. Some steps compare the names of both lists in two statements, some compare one list only, and others fall back on isEmpty() or recordCount(). The reader has to work out each time whether the other list was left out on purpose.

The cause is that the fixture offers no way to say "the lists now show this and that". Each comparison of names spells out names(s.CdsI) or names(s.CdsE) against a QStringList built by hand, so the second half is easy to skip. The cost is both repetition and a gap in what a test would catch.

The filter "o" shows the gap. The present lines expect CdsI to show "(Todos)" and "Peso" and say nothing about CdsE. If the filter stopped reaching CdsE, "Agua" and "Índice de grasa" would still be shown there, and that check would pass. The new check expects "(Todos)" and "Peso" on one side and only "Perímetro" on the other, because "Perímetro" is the one name in CdsE that contains an "o".

The return move through BtnTodoClick() is similar. Today the test asks for an empty CdsE, six records in CdsI and record number 1. Six rows in the wrong order would satisfy that. With the names written out, CdsI has to show "(Todos)", "Agua", "Altura", "Perímetro", "Peso" and "Índice de grasa" in that order. That list has six entries, so the count is still covered, and the recNo() check stays as it is.

I add a fixture member, shows(), that takes the expected names of CdsI and then of CdsE and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper's own line instead of the step that went wrong. With the result type, googletest reports the line in the test.

A plain bool would give the right line but lose the values, which the present EXPECT_EQ calls do print. So the failure message carries the actual and expected names of both lists, formatted with ::testing::PrintToString. The present assertions should already print a QStringList through the same googletest machinery, so this probably needs nothing new from the includes. Both lists are printed even when only one differs, which helps with a move, where a row missing from one list often turns up in the other.

The braces in the calls need some care, because the preprocessor splits macro arguments at commas that sit only inside braces. Here the lists are arguments of shows(), so its parentheses protect the commas and no extra pair is needed. A braced list of string literals converts to QStringList through the initializer-list constructor, the same conversion the present QStringList({...}) expressions use, and {} gives an empty list.

Replacing isEmpty() with an empty expected list loses nothing about the selector's content. The comparison succeeds only if no names are shown, and recordCount() is the size of the dataset's filtered view. Reading rows with rowAt() does not move the cursor, so a comparison placed between two moves does not change which row the next MoverElemento() call acts on.

The unfiltered starting state is needed in two tests, so it gets a small member of its own, showsRowsOfSetUp(), built on shows(). The first test uses it before any move. The OK test uses it after the first OkCloses(), where the present line only counts three rows in CdsE. The comment there explains why three rows are enough, and it has to be reworded once the names of both lists are compared.

For the OK test I also state the filtered content first. With "a" in force, CdsI shows "Altura" and CdsE shows "Agua" and "Índice de grasa". Without that step, a filter that never hid anything would make the later "everything is back" check pass for the wrong reason.

The typed-key test gains the most. After "Pé" the present lines look only at CdsI, and after the backspace only at CdsE, although the filter is the same at both points. Both places now expect "Peso" and "Perímetro". After the letter x the comment says both lists are empty, and a check now confirms it before the z that must beep. In the same test TwoListSelection::TypedKey is written out on every key, so a short alias in the fixture removes that repetition too.

The single-row test has two refusals to consider. When the row with Id 0 refuses to move, the present check looks only at CdsI, so a copy wrongly added to CdsE would slip through. The new check repeats the expected content of both lists. After CdsE is emptied, a refused move must also leave CdsI with "(Todos)" and "Altura". The checks on the moved row's Id and missing hint remain separate, since shows() compares names and nothing else.

In the reset test the two emptiness checks become one, and the single record becomes the name "Zeta" with CdsE still empty. "Zeta" itself contains an "a", so this row alone does not prove that the filter "a" is gone; the Filtro.isEmpty() check does that, and I leave the scenario as it is. The new expectations follow from the names and filters already in these tests and from the name order they establish, so I expect them to hold with the selector unchanged, but the suite still has to be run to confirm it.

@@ -36,54 +36,77 @@
         TwoListSelection::AppendRow(s.CdsE, 6, QStringLiteral("Perímetro"));
     }
 
+    using TypedKey = TwoListSelection::TypedKey;
+
+    // Whether the lists show exactly these names in this order: first those of CdsI, then those
+    // of CdsE. It is used inside EXPECT_TRUE, so that a failure points at the step in the test,
+    // and its message gives what each list shows next to what was expected.
+    ::testing::AssertionResult shows(const QStringList& included, const QStringList& excluded) const
+    {
+        const QStringList inCdsI = names(s.CdsI);
+        const QStringList inCdsE = names(s.CdsE);
+        if (inCdsI == included && inCdsE == excluded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "CdsI shows " << ::testing::PrintToString(inCdsI)
+            << ", expected " << ::testing::PrintToString(included)
+            << "\nCdsE shows " << ::testing::PrintToString(inCdsE)
+            << ", expected " << ::testing::PrintToString(excluded);
+    }
+
+    // Whether the lists show all the rows of SetUp, in name order: nothing moved, no filter.
+    ::testing::AssertionResult showsRowsOfSetUp() const
+    {
+        return shows({"(Todos)", "Altura", "Peso"}, {"Agua", "Perímetro", "Índice de grasa"});
+    }
+
     TwoListSelection s;
 };
 
 TEST_F(TwoListSelectionTest, OneRowMovesWithoutItsHintAndRowsWithIdZeroStay)
 {
-    EXPECT_EQ(names(s.CdsI), QStringList({"(Todos)", "Altura", "Peso"}));
+    EXPECT_TRUE(showsRowsOfSetUp());
     // Record numbers count from 1, so 3 is "Peso". MoverElemento acts on the list's current row.
     s.CdsI.setRecNo(3);
     ASSERT_TRUE(s.MoverElemento(s.CdsI));
-    EXPECT_EQ(names(s.CdsI), QStringList({"(Todos)", "Altura"}));
     // The moved row takes its place by name. "Índice" comes after "Peso": the sort order, unlike
     // the filter, does not treat the accented letter as a plain one.
-    EXPECT_EQ(names(s.CdsE), QStringList({"Agua", "Perímetro", "Peso", "Índice de grasa"}));
+    EXPECT_TRUE(shows({"(Todos)", "Altura"}, {"Agua", "Perímetro", "Peso", "Índice de grasa"}));
     const dataset::DataRow moved = s.CdsE.rowAt(2);
     EXPECT_EQ(moved.at(0).toInt(), 3);
     EXPECT_FALSE(moved.at(2).isValid()); // the hint stayed behind
 
+    // A refused move leaves both lists as they were.
     s.CdsI.first();
     EXPECT_FALSE(s.MoverElemento(s.CdsI)); // Id 0
-    EXPECT_EQ(names(s.CdsI), QStringList({"(Todos)", "Altura"}));
+    EXPECT_TRUE(shows({"(Todos)", "Altura"}, {"Agua", "Perímetro", "Peso", "Índice de grasa"}));
     s.CdsE.emptyDataSet();
     EXPECT_FALSE(s.MoverElemento(s.CdsE)); // no current row
+    EXPECT_TRUE(shows({"(Todos)", "Altura"}, {}));
 }
 
 TEST_F(TwoListSelectionTest, MovingAllWithAFilterMovesOnlyThePassingRowsIdZeroIncluded)
 {
     s.AplicaFiltro(QStringLiteral("o"));
-    EXPECT_EQ(names(s.CdsI), QStringList({"(Todos)", "Peso"}));
+    EXPECT_TRUE(shows({"(Todos)", "Peso"}, {"Perímetro"}));
     // Moves what CdsI shows to CdsE. Unlike the move of a single row, it takes the row with Id 0
     // along, while "Altura", hidden by the filter, stays.
     s.BtnNadaClick();
     s.AplicaFiltro(QString());
-    EXPECT_EQ(names(s.CdsI), QStringList({"Altura"}));
-    EXPECT_EQ(names(s.CdsE), QStringList({"(Todos)", "Agua", "Perímetro", "Peso", "Índice de grasa"}));
+    EXPECT_TRUE(shows({"Altura"}, {"(Todos)", "Agua", "Perímetro", "Peso", "Índice de grasa"}));
     s.BtnTodoClick();
-    EXPECT_TRUE(s.CdsE.isEmpty());
-    // Five rows come back to the one that had stayed, and the cursor ends on the first.
-    EXPECT_EQ(s.CdsI.recordCount(), 6);
+    // Five rows come back to the one that had stayed, each to its place by name, and the cursor
+    // ends on the first.
+    EXPECT_TRUE(shows({"(Todos)", "Agua", "Altura", "Perímetro", "Peso", "Índice de grasa"}, {}));
     EXPECT_EQ(s.CdsI.recNo(), 1);
 }
 
 TEST_F(TwoListSelectionTest, FilterIgnoresAccentsAndCaseOnBothSides)
 {
     s.AplicaFiltro(QStringLiteral("INDICE"));
-    EXPECT_EQ(names(s.CdsE), QStringList({"Índice de grasa"}));
-    EXPECT_TRUE(s.CdsI.isEmpty());
+    EXPECT_TRUE(shows({}, {"Índice de grasa"}));
     s.AplicaFiltro(QStringLiteral("perí"));
-    EXPECT_EQ(names(s.CdsE), QStringList({"Perímetro"}));
+    EXPECT_TRUE(shows({}, {"Perímetro"}));
     EXPECT_EQ(TwoListSelection::CountText(s.CdsE), "1");
     // The label shows the filter in capitals but keeps its accent, although matching ignores both.
     EXPECT_EQ(s.FilterLabelText("Filtrando el texto", "Use el teclado para filtrar"), "  Filtrando el texto \"PERÍ\"");
@@ -93,20 +116,21 @@
 
 TEST_F(TwoListSelectionTest, TypedKeysBuildTheFilterAndBeepWhenNothingIsLeft)
 {
-    EXPECT_EQ(s.TypeCharacter(u'P'), TwoListSelection::TypedKey::Appended);
-    EXPECT_EQ(s.TypeCharacter(u'é'), TwoListSelection::TypedKey::Appended);
+    EXPECT_EQ(s.TypeCharacter(u'P'), TypedKey::Appended);
+    EXPECT_EQ(s.TypeCharacter(u'é'), TypedKey::Appended);
     EXPECT_EQ(s.Filtro, "Pé");
-    EXPECT_EQ(names(s.CdsI), QStringList({"Peso"}));
-    EXPECT_EQ(s.TypeCharacter(u'*'), TwoListSelection::TypedKey::Ignored);
+    EXPECT_TRUE(shows({"Peso"}, {"Perímetro"}));
+    EXPECT_EQ(s.TypeCharacter(u'*'), TypedKey::Ignored);
     // The key is accepted although it leaves both lists empty. The beep depends on the lists being
     // empty before a key, so it comes one letter later, and that letter is not added.
-    EXPECT_EQ(s.TypeCharacter(u'x'), TwoListSelection::TypedKey::Appended);
+    EXPECT_EQ(s.TypeCharacter(u'x'), TypedKey::Appended);
+    EXPECT_TRUE(shows({}, {}));
     // Both lists are empty now: a further letter only beeps.
-    EXPECT_EQ(s.TypeCharacter(u'z'), TwoListSelection::TypedKey::Beep);
+    EXPECT_EQ(s.TypeCharacter(u'z'), TypedKey::Beep);
     EXPECT_EQ(s.Filtro, "Péx");
     s.RemoveLastCharacter();
     EXPECT_EQ(s.Filtro, "Pé");
-    EXPECT_EQ(names(s.CdsE), QStringList({"Perímetro"}));
+    EXPECT_TRUE(shows({"Peso"}, {"Perímetro"}));
     // Space, dot, digits and letters are accepted, including accented ones, ñ and ç.
     for (QChar c : QStringLiteral(" .09azñÑçÇÁü"))
         EXPECT_TRUE(TwoListSelection::IsFilterCharacter(c)) << QString(c).toStdString();
@@ -117,11 +141,12 @@
 TEST_F(TwoListSelectionTest, OkWithAFilterClearsItFirst)
 {
     s.AplicaFiltro(QStringLiteral("a"));
+    EXPECT_TRUE(shows({"Altura"}, {"Agua", "Índice de grasa"}));
     // With a filter set, the first OK only removes it and keeps the dialog open; the second one
-    // closes. "Perímetro" has no "a", so three rows in CdsE show that the filter is really gone.
+    // closes. The rows without an "a" are back in both lists, so the filter is really gone.
     EXPECT_FALSE(s.OkCloses());
     EXPECT_TRUE(s.Filtro.isEmpty());
-    EXPECT_EQ(s.CdsE.recordCount(), 3);
+    EXPECT_TRUE(showsRowsOfSetUp());
     EXPECT_TRUE(s.OkCloses());
 }
 
@@ -130,12 +155,11 @@
     s.AplicaFiltro(QStringLiteral("a"));
     s.ResetDlgSelectCds();
     EXPECT_TRUE(s.Filtro.isEmpty());
-    EXPECT_TRUE(s.CdsI.isEmpty());
-    EXPECT_TRUE(s.CdsE.isEmpty());
+    EXPECT_TRUE(shows({}, {}));
     TwoListSelection::AppendRow(s.CdsI, 1, QStringLiteral("Zeta"));
-    EXPECT_EQ(s.CdsI.recordCount(), 1); // not filtered any more
+    EXPECT_TRUE(shows({"Zeta"}, {})); // not filtered any more
     // With a row in the list again, a letter that matches nothing is appended instead of beeping.
-    EXPECT_EQ(s.TypeCharacter(u'q'), TwoListSelection::TypedKey::Appended);
+    EXPECT_EQ(s.TypeCharacter(u'q'), TypedKey::Appended);
 }
 
 } // namespace
